Saving a tag wipes out the track number that many ID3v1 tags carry. In ID3v1.1 it sits in the last byte of the comment field, behind a zero byte. The window has no field for it, so a user who only corrects a title loses the number without being told.

When the file being saved already has a tag with a track number, the number should survive the save as long as the comment is at most 28 characters. A longer comment still takes the full field, as it does today. Files without a track number should be saved exactly as now.

cmdSaveTag_Click rebuilds the record from the text boxes, and the comment goes in through tag::assign(TagRecord.Comment, fieldText(txtComment)). tag::assign left-justifies the text and pads the rest of the 30 characters with spaces. ID3v1.1 uses the last two of those characters for something else: a NUL at index 28 and the track number at index 29. Whatever the file held there is overwritten. The window has no track box, so the user neither sees the number nor learns that it is gone.

Take a file whose tag has the comment "Live" and track 7. Today a save writes "Live" followed by 26 spaces, so indexes 28 and 29 both become 0x20 and the 7 is lost. With the new code the field holds "Live", then 25 NULs, then the character of value 7, which encodes to the byte 0x07. With a comment of 29 characters the result is the same as today: the 29 characters and one space. The user typed that text and can see it, so I let it win over a number that no longer fits beside it.

The number could come from two places: the window's TagRecord or the file itself. TagRecord is tempting because it is already in memory, but it is the window's working copy, and nothing in this handler ties its old contents to the path that BuildFullPath has just returned. Carrying over a number that belongs to another file would be worse than losing one. I therefore read the record of the very path about to be saved, using files::readLastRecord. That function returns nothing for a folder path, an unreadable file or a file shorter than 128 bytes, so the case where no file is selected needs no guard of its own and still ends in the existing message.

The last 128 bytes only count as a tag if tag::hasTagMarker accepts them. Otherwise they are probably audio, and a zero byte followed by some other byte there means nothing. I also require a NUL at index 28 and a non-zero character at index 29. A record padded with NULs has zero in both, so it has no track number and keeps getting spaces as it does now. Decoding the record and encoding it again is safe for any track value, because the code page functions are declared to bring every byte back to itself. Track 128, for example, passes through as the euro sign and comes out as 0x80 again.

The padding between the comment and the number needs some care. If I left the spaces from tag::assign in place and only put a NUL at index 28, a reader that stops at the first NUL would get "Live" with 24 trailing spaces. Filling everything after the text with NULs up to the last character avoids this, and it is also the usual ID3v1.1 layout. This happens only when there is a number to keep, so other saves produce the same bytes as before.

The path has to be known before the comment is stored, so the local variable path moves up to just after varCurrentFile is set, and the write and the failure message go on using it. The extra cost is one more read of the file per save, and I skip it when the comment is longer than 28 characters. If that read fails but the write succeeds, the number is lost as it is today. I accept that, since refusing to save over it would be a harsher change.

A test should save over a tag with track 7 and a short comment, then check the NUL at index 28, the 7 at index 29 and the NULs after the text. It should also cover comments of exactly 28 and 29 characters, an emptied comment that keeps its number, a NUL-padded tag without a number that still gets spaces, and a file without "TAG" whose last two bytes merely look like a track number.

@@ -6,6 +6,11 @@
 #include "files/tagfile.h"
 #include "controls/messagebox.h"
 #include "tag/savefailuretext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,34 @@
     return box.Text().normalized(QString::NormalizationForm_C).toStdU16String();
 }
 
+// ID3v1.1 keeps a track number in the comment field's last character, behind
+// a NUL, which leaves the comment the 28 characters before them.
+constexpr std::size_t kCommentWidthWithTrack = 28;
+
+// The track number in the tag the file has now, as the character that stands
+// for its byte; U+0000 when the file has no tag or its tag no track number.
+char16_t trackInFile(const QString& path) {
+    const std::optional<tag::RecordBytes> bytes = files::readLastRecord(path);
+    if (!bytes || !tag::hasTagMarker(*bytes))
+        return u'\0';
+    const tag::Field<30> comment = tag::decodeRecord(*bytes).Comment;
+    return comment[kCommentWidthWithTrack] == u'\0' ? comment.back() : u'\0';
+}
+
+// The window shows no track number, so a save must not drop one unseen: it
+// stays when the comment leaves room for it. NULs, not spaces, then fill the
+// gap, so that the comment read back up to its first NUL is the text alone.
+void assignComment(tag::Field<30>& field, std::u16string_view text, const QString& path) {
+    tag::assign(field, text);
+    if (text.size() > kCommentWidthWithTrack)
+        return;
+    const char16_t track = trackInFile(path);
+    if (track == u'\0')
+        return;
+    std::fill(field.begin() + text.size(), field.end() - 1, u'\0');
+    field.back() = track;
+}
+
 } // namespace
 
 void frmBrindlo::cmdSaveTag_Click() {
@@ -40,19 +73,19 @@
     }
 
     varCurrentFile = BuildFullPath();
+    const QString path = varCurrentFile.toString();
 
     tag::assign(TagRecord.Header, u"TAG");
     tag::assign(TagRecord.Title, fieldText(txtTitle));
     tag::assign(TagRecord.Artist, fieldText(txtArtist));
     tag::assign(TagRecord.Album, fieldText(txtAlbum));
     tag::assign(TagRecord.Year, fieldText(txtYear));
-    tag::assign(TagRecord.Comment, fieldText(txtComment));
+    assignComment(TagRecord.Comment, fieldText(txtComment), path);
     // The list decides the genre: the box may show a code that has no entry.
     const std::int16_t code =
         genre::codeOfPosition(static_cast<std::int16_t>(cmbGenre.ListIndex()));
     tag::setGenreCode(TagRecord, static_cast<std::uint8_t>(code));
 
-    const QString path = varCurrentFile.toString();
     const files::WriteResult result =
         files::writeTagRecord(path, tag::encodeRecord(TagRecord));
     if (!result.ok)
